Showing or hiding the video panel can leave the wrong picture in its area. If the player hands on a frame before the panel is shown, that frame is not put up when the panel appears. The area stays without video until another frame comes, and with a paused player that means until it is resumed. Hiding the panel just after a frame was sent can let that last frame come back over the background colour, because the area is filled while the window may still be busy with it. A waiting frame should appear after showing, and the background should be what remains after hiding.

There are two moments when the panel's area can end up with the wrong content, and both are at its edges: when it starts to present and when it stops. In between, each frame signal leads to a presentation, so a mistake is soon painted over by the next frame. At the edges there may be no next frame, so whatever went wrong stays on the desktop.

The first moment is the start. `SetPlayer` installs `OnFrame`, which queues one call on the main thread, and that call clears `Queued` and runs `PresentNewest`. By the panel's contract `PresentNewest` returns false while the panel is hidden, and the queued call ignores that result. The signal is therefore used up, while the frame still sits in the player's mailbox. `Show` then only stores `Bounds` and sets `Visible`, so nothing goes back for that frame.

With a paced player that is running, the next signal covers this up after one frame interval. It is not covered up when the player is paused between its first frame and `Show`, because a paused player delivers no picture until `Resume`. An unpaced player is worse off, since it hands on a frame only after the one before was taken. It waits for the panel to take the frame while the panel waits for a signal, and the area stays without video.

The second moment is the end. `Hide` writes the background with `std::fill` straight into `FWindow->Image()` and then calls `Update`. `TDesktopWindow` asks writers into that picture to check `Busy` first, because the server may still be reading a part that was sent from shared memory. `Hide` makes no such check. Moreover, a frame that is drawn while its part is busy is kept by `Draw` and copied in later. If such a frame is waiting when `Hide` runs, the fill goes in first and the kept frame probably lands on top of it afterwards.

For the start, I want the queued call to remember that it found the panel hidden. `Link` is the natural place for this: it already belongs to exactly one player, it is defined in this source, and a new one is made for each player, so the mark cannot carry over to the next. `Missed` is set in the queued call and read in `Show`, both on the main thread, so it needs no atomic. `Queued` remains the only field that the decoding thread touches.

`Show` could call `PresentNewest` directly, but I prefer to have it queue the request. A caller that runs `Show` and then polls `PresentNewest` itself, which existing code does, would find its frame already taken by an inline call. With a queued request that caller still gets the frame first, and the later call finds either an empty mailbox or a newer frame, exactly as with an ordinary signal. This also makes the handler and `Show` need the same steps, so they move into `Link::RequestPresent`, and the limit of one waiting call holds for both.

Take a panel with `SetPlayer` done, a player that delivers frame 0 and is then paused, and `Show(QRect(0, 0, 1920, 1080))` after the main thread has run its queued calls. Under the present lines the call for frame 0 shows nothing, `Show` sets `Visible`, and the area has no video until `Resume`. Under the new lines that call sets `Missed`, `Show` clears it and queues a request, and the next round of the event loop presents frame 0.

If `Show` runs while the call for the signal is still waiting, `Missed` is false and `Show` queues nothing. The waiting call then sees `Visible` as true and presents as it does today. If a newer signal is already queued when `Show` finds `Missed` set, `Queued.exchange(true)` returns true and no second call is added. If the player is let go before the request runs, `Panel` is null and the call does nothing.

For the end, the simplest correct way is to hand the background to `Draw` as a picture of its own. `Draw` copies it in at once when the part is free, keeps it when the part is busy, and lets a newer drawing replace an older one that waits for the same part. Calling `Finish` before the fill would also give the right order, but it waits for the server on the main thread, which presenting here is meant to avoid. Checking `Busy` and keeping the fill loop for the free case would add a second path only to save one temporary picture.

Suppose `Hide(0x336699)` runs with `r` equal to (0, 0, 1920, 1080) and one frame kept for that part. Today the pixels become 0xFF336699 while the server may be reading them, and the kept frame can then cover them. With the new lines a picture of 1920 x 1080 pixels holding 0xFF336699 goes to `Draw`, takes the place of the kept frame, and is what remains. `Draw` needs a source that owns its pixels, and the local `fill` does, so it can be kept after `Hide` returns.

A caller can notice one difference. When the part is busy, the window's picture does not hold the background yet at the moment `Hide` returns, but only once the server is through with the part. Code that reads `Image()` directly after `Hide` would have to call `Finish` first. I still have to check that the drawing form does no such read. When the part is free, the picture is filled on return, as before.

A test for the start should let an unpaced player signal its first frame, run the queued calls while the panel is hidden, then call `Show`, run the queued calls again and expect `FramesShown` to be 1. A second one should call `PresentNewest` right after `Show` and expect true, which pins down that `Show` does not take the frame itself. For the end, a test should present two frames in quick succession, call `Hide`, then `Finish`, and expect the background colour throughout the panel's area.

@@ -8,12 +8,35 @@
 #include <atomic>
 
 // Shared by the panel and the player's frame signal. Queued is the only
-// field the decoding thread touches; Panel is read and cut on the main
-// thread only.
+// field the decoding thread touches; Panel and Missed are read and written
+// on the main thread only.
 struct TVideoPanel::Link {
     std::atomic<bool> Queued{false};
     TVideoPanel* Panel = nullptr;
+    // A signal came while the panel was hidden: its frame still waits in
+    // the player's mailbox, and a paused player sends no other signal.
+    bool Missed = false;
+
+    static void RequestPresent(const std::shared_ptr<Link>& L);
 };
+
+// Any thread: has the main thread show the newest frame. At most one call
+// waits at a time; it shows the newest frame, so the frames in between are
+// simply not shown.
+void TVideoPanel::Link::RequestPresent(const std::shared_ptr<Link>& L)
+{
+    if (L->Queued.exchange(true))
+        return;
+    QueueOnMainThread([L] {
+        L->Queued.store(false);
+        if (!L->Panel)
+            return;
+        if (L->Panel->Visible)
+            L->Panel->PresentNewest();
+        else
+            L->Missed = true;
+    });
+}
 
 TVideoPanel::TVideoPanel(TDesktopWindow* Window) : FWindow(Window) {}
 
@@ -35,23 +58,21 @@
     auto link = std::make_shared<Link>();
     link->Panel = this;
     FLink = link;
-    // Decoding thread: at most one call waits at a time; it shows the
-    // newest frame, so the frames in between are simply not shown.
-    Player->OnFrame = [link] {
-        if (link->Queued.exchange(true))
-            return;
-        QueueOnMainThread([link] {
-            link->Queued.store(false);
-            if (link->Panel)
-                link->Panel->PresentNewest();
-        });
-    };
+    // Decoding thread. While the panel is hidden the frame stays in the
+    // mailbox, and Show asks for it.
+    Player->OnFrame = [link] { Link::RequestPresent(link); };
 }
 
 void TVideoPanel::Show(const QRect& R)
 {
     Bounds = R;
     Visible = true;
+    // The frame signalled while hidden. Queued like any other signal, so a
+    // caller that asks PresentNewest right after Show still gets it.
+    if (FLink && FLink->Missed) {
+        FLink->Missed = false;
+        Link::RequestPresent(FLink);
+    }
 }
 
 void TVideoPanel::Hide(uint32_t Background)
@@ -64,13 +85,13 @@
     const QRect r = Bounds.intersected(FWindow->Image().rect());
     if (r.isEmpty())
         return;
-    QImage& img = FWindow->Image();
-    const QRgb px = Background | 0xFF000000;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::fill(row + r.left(), row + r.left() + r.width(), px);
-    }
-    FWindow->Update(r);
+    // Drawn like a frame, not written into the window's picture: the server
+    // may still read the last frame there, or a frame may be kept for when
+    // it is through. Draw waits its turn and replaces the kept frame, which
+    // would otherwise come back over the background.
+    QImage fill(r.size(), QImage::Format_RGB32);
+    fill.fill(Background | 0xFF000000);
+    FWindow->Draw(r.topLeft(), fill);
 }
 
 bool TVideoPanel::PresentNewest()
